The download tests lack a case where two downloads that report the same file name run at once into the same output folder. Add one showing that both runs end as saved, that each returned path holds its own run's content, and that the folder ends up with exactly the two expected names. Otherwise one download could silently overwrite or stop another.

What I want to pin down is two runs that overlap in time and both report clip.mp4 for the same folder. saving_scenario gets in the way, because its script always writes the fixed text media. Two runs built from it would leave files with identical content, so a test could not tell whether each returned path leads to that run's own file. The helper also has no way to make a tool wait before it saves, so any overlap between the runs would be luck.

I give saving_scenario two trailing parameters with defaults: the text to write, and script text to run ahead of the save. The alternative is to spell out both scripts inside the new test, but that repeats the printf and the FILE line that the helper exists to provide. With the defaults, saving_scenario("deep", "clip.mp4") still yields a script that prints media into clip.mp4 and then echoes its FILE line. With "from a" and a waiting prologue, the script waits first, writes from a, and reports the file in the same way.

For the overlap, each tool touches a marker in KB_STATE and loops until the other's marker exists. Neither can save until both are running, which is stronger than merely starting two futures in a row. A fixed sleep would be weaker, since a slow machine could still run the two one after the other. The loop has no limit of its own, so the test has to bound its waiting: it uses start instead of run, and allows each future sixty seconds. If one tool never starts, the test then fails instead of stalling.

Both runs share active_, and this is worth covering too. The slot keeps only the latest cancel signal; an earlier one is dropped unfired, and its run should carry on. The test therefore requires a path from both results, since an empty optional would mean that a run ended as cancelled. Sharing sink_ is safe, because RecordingSink guards its messages with a mutex, and these scripts print no progress anyway.

I cannot say which run gets the plain name, because that depends on which save comes first, so the test must not assert it. If the first run wins, its path ends in clip.mp4 and the second's in clip (1).mp4; otherwise it is the other way round. In both orders, the first path must read from a, the second must read from b, and the folder must list clip (1).mp4 and clip.mp4. An overwrite would break the content check and the listing, while a leftover partial file would break the listing. The choice of the suffixed name after a collision probably follows the same path as for a name taken beforehand, so I expect the program to satisfy this as it stands.

@@ -45,12 +45,14 @@
 
 class DownloadRunTest : public kb_test::DownloadFixture {
  protected:
-  // A scenario that saves one file of that name and reports it.
-  static void saving_scenario(const std::string& name, const std::string& file_name) {
-    // The script writes the text media under file_name in the work folder, then prints a FILE line
-    // with its full path, the line run_download takes as the saved file.
-    tool_->scenario(name, "printf 'media' > \"$KB_WORK_DIR/" + file_name + "\"\n" + "echo \"FILE $KB_WORK_DIR/" +
-                              file_name + "\"\n");
+  // A scenario that saves one file of that name and reports it. The file holds the text media;
+  // before is script text that runs ahead of the save.
+  static void saving_scenario(const std::string& name, const std::string& file_name,
+                              const std::string& media = "media", const std::string& before = "") {
+    // The script writes media under file_name in the work folder, then prints a FILE line with its
+    // full path, the line run_download takes as the saved file.
+    tool_->scenario(name, before + "printf '" + media + "' > \"$KB_WORK_DIR/" + file_name + "\"\n" +
+                              "echo \"FILE $KB_WORK_DIR/" + file_name + "\"\n");
   }
 
   // Defaults: no known size, the fixture's output folder, and the fixture's sink unless one is
@@ -301,6 +303,30 @@
   }
 }
 
+// Two runs under way at once report the same file name for the same folder: both files are kept,
+// and the later run, which takes over the slot in active_, does not stop the earlier one.
+TEST_F(DownloadRunTest, TwoRunsAtOnceKeepBothFilesOfTheSameName) {
+  // Each tool leaves its marker and saves only once it sees the other's, so the runs overlap.
+  const auto meet = [](const std::string& own, const std::string& other) {
+    return "touch \"$KB_STATE/" + own + "\"\nwhile [ ! -e \"$KB_STATE/" + other + "\" ]; do sleep 0.01; done\n";
+  };
+  saving_scenario("twin_a", "clip.mp4", "from a", meet("twin_a.up", "twin_b.up"));
+  saving_scenario("twin_b", "clip.mp4", "from b", meet("twin_b.up", "twin_a.up"));
+  auto first = start("twin_a", output_.path());
+  auto second = start("twin_b", output_.path());
+  for (auto* running : {&first, &second}) {
+    ASSERT_EQ(running->wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  }
+  const auto from_a = first.get();
+  const auto from_b = second.get();
+  ASSERT_TRUE(from_a && *from_a) << (from_a ? "cancelled" : from_a.error());
+  ASSERT_TRUE(from_b && *from_b) << (from_b ? "cancelled" : from_b.error());
+  // Either run may come first to the plain name, so only the content tells whose file is whose.
+  EXPECT_EQ(read_file(**from_a), "from a");
+  EXPECT_EQ(read_file(**from_b), "from b");
+  EXPECT_EQ(folder_entries(output_.path()), (std::vector<std::string>{"clip (1).mp4", "clip.mp4"}));
+}
+
 // The nested folders a/b/c do not exist yet and must all be made before the move.
 TEST_F(DownloadRunTest, CreatesTheOutputFolderWithItsParents) {
   saving_scenario("deep", "clip.mp4");
